The label setup tests mostly check what the page writes into the document and rarely that it shows the same settings when opened again. A setting that is stored correctly but filled back wrongly could go unnoticed. Extend the tests so that paper, orientation, sizes, copies, crop marks and the eight output orders are confirmed and then seen again on the page, and so that margins from a label product survive an unchanged confirmation. Also cover redo after a cancelled dialog, and make sure that OK with no label width or height really leaves the document untouched.

The label setup page works in two directions: it fills its controls from the document, and on OK it writes them back. The present checks lean on the second direction. After the inch values are confirmed, for instance, the test reads ScaleY, MarginLeft, OutputOrder and LabelCount from the plan and goes straight on to undo. Nothing there opens the page once more to see whether those values come back into the boxes.

That gap matters because the two directions can disagree without either failing alone. If the start corner is stored correctly but filled into the wrong index, the user opens the dialog, changes nothing, presses OK and silently gets another output order. A check on the plan after the first confirmation cannot catch that. I want the page itself read after a confirmation.

Each of these reads, except the one that confirms a label product unchanged, has to leave by Cancel, and a cancelled dialog has a contract of its own: it returns false and leaves the plan text alone. At present that contract is spelled out once, at the end of the inches test. I put it into a fixture helper, EditAndCancel, which takes the plan text before, runs Edit with ok set to false, and compares afterwards. Every reopening through it then checks the contract as well, and the existing cancel check loses nothing by moving into it.

The helper also compares the position in the undo stack. I choose index() over count() deliberately. When one step has been undone, pushing a new step drops the undone one, so the count can stay the same although the history has changed. The index moves forward on every push, so it notices a step that a cancelled dialog should not have made.

For the paper, the present line that reopens the page looks only at the paper code 1. It says nothing of the orientation, although the test has just chosen landscape. I extend it to the orientation index 1, the sheet of 3300 by 2550 dots, and the size box staying hidden for a standard paper. The page geometry combines paper and orientation, so it would reveal a page that shows the right words but works with a portrait sheet.

The inches case makes a good example with numbers. The test types a width of 2.5, a height of 3 and a left margin of 0.5, and the plan then holds 180 by 216 points and 1.27 centimetres. Under the present lines the story ends there. Under the new lines the page opens in inches and has to show 2.5, 3 and 0.5, with start index 3, direction index 1 and 12 copies. It then opens in centimetres and has to show 7.62 for the height and 1.27 for the margin.

The same test undoes the step but never redoes it. I add the redo after the cancelled dialog rather than directly after the undo, because that order checks two things at once. The cancelled dialog must not throw away the undone step, and the redo must bring back the 216 points, the margin, the order and the 12 labels. The view should be 180 by 216 again, since the undo has just shown that the zoom is kept rather than the pixel size.

The check for a label of no width is weaker than its comment. It says that OK refuses such a label, but it only compares ScaleX with 180. SetScaleX ignores a value of 0 or less, so if the page applies its size through that setter, as it probably does, ScaleX stays 180 even when OK goes through. In that case, with a width of 0, the present check passes both for a refusal and for a wrong acceptance.

I therefore add a case that distinguishes the two outcomes. It types a left margin of 0.5 and switches the crop marks on beside the zero size, then presses OK. A refusal means that Edit returns false, the plan text is the same as before, the document is not modified and the undo stack is still at 0. If OK were accepted, the margin and the crop marks would give it away whatever happens to the zero. The case runs once for the width and once for the height, because Validate promises to refuse both.

The message needs some care in that case. Calling Validate directly already reports one, and a zero size may lead to others while the page redraws. I clear the recorded messages at the end of the driving function, so that what remains afterwards comes from the OK click. I only require that there is a message, since its wording is not something these tests have established for the height.

The thumbnail test counts red pixels through a local lambda and leaves by Cancel, so the crop marks are never confirmed. I turn the lambda into a small function, RedPixels, that takes the image, because a second dialog now needs the same count. After the cancelled dialog CutMark has to be false. After a confirmed one it has to be true, and the reopened page has to have the box checked and red ticks drawn before anything is touched.

The output order deserves a case of its own. The present test covers one combination, start index 3 with direction index 1, which gives oo2RbLt. Four corners and two directions make eight, and a swapped pair among the other seven would pass today. The new case confirms each combination, reopens the page and compares both indexes, then requires eight different stored orders. It also asks LabelCell where label 1 goes: into a corner, the same one for both directions, and a different one for each start. I avoid naming the corners behind the middle indexes, because the round trip does not need them.

For the label product I do not compare the margin boxes. The page remembers the document's value beside the box's value for margins and gaps, which suggests that a box may show a rounded number. What matters to the user is that pressing OK on an untouched page keeps 0.413 and 0.476 exactly. So the test reopens the page, checks label size, columns, rows and paper, confirms it unchanged and looks at the plan again.

I considered one large test that sets every control and reads them all back. It would be shorter, but a failure would say little about which setting is lost, and the existing tests already prepare most of the interesting states. Extending them where the state exists keeps each failure close to its cause. Only the refusal and the output orders become separate cases, since each of them loops over its own inputs.

@@ -26,8 +26,19 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
+
+// The crop ticks of a page thumbnail: its pure red pixels.
+int RedPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == qRgb(255, 0, 0);
+    return n;
+}
 
 class LabelSetup : public ::testing::Test {
 protected:
@@ -47,6 +58,17 @@
             return d.result();
         };
         return TLabelSetupPage::EditLabelSetup(doc, units, nullptr);
+    }
+
+    // Opens the page on the document as it stands and leaves by Cancel, which
+    // changes neither the document nor its undo history.
+    void EditAndCancel(std::function<void(TLabelSetupPage&)> drive, int units = 0)
+    {
+        const QStringList before = doc.Plan().PlanStrings();
+        const int step = doc.UndoStack().index();
+        EXPECT_FALSE(Edit(drive, units, false));
+        EXPECT_EQ(doc.Plan().PlanStrings(), before);
+        EXPECT_EQ(doc.UndoStack().index(), step);
     }
 
     TStandInPrinter none;
@@ -93,7 +115,13 @@
     EXPECT_EQ(QSize(doc.Plan().PaperWidth, doc.Plan().PaperLength), QSize(2159, 2794));
     EXPECT_FALSE(doc.Plan().PaperOrientation);
     EXPECT_EQ(PreviewPaperSize(doc.Plan()), QSize(792, 612));
-    Edit([](TLabelSetupPage& p) { EXPECT_EQ(p.CBX_Paper->currentData(), QVariant(1)); }, 0, false);
+    EditAndCancel([](TLabelSetupPage& p) {
+        EXPECT_EQ(p.CBX_Paper->currentData(), QVariant(1));
+        EXPECT_EQ(p.CBX_Orientation->currentIndex(), 1);
+        EXPECT_EQ(p.PageGeometry().Width, 3300);
+        EXPECT_EQ(p.PageGeometry().Height, 2550);
+        EXPECT_TRUE(p.RSEdt_PaperWidth->isHidden());
+    });
 
     doc.Plan().PaperSize = kPaperCustom;
     doc.Plan().PaperWidth = 1000;
@@ -159,15 +187,40 @@
     EXPECT_EQ(doc.Plan().LabelCount, 12);
     EXPECT_EQ(doc.Plan().ViewSize(), QSize(180, 216));
 
+    // Opened again the page shows what was typed, in either unit.
+    EditAndCancel(
+        [](TLabelSetupPage& p) {
+            EXPECT_DOUBLE_EQ(p.RSEdt_Width->value(), 2.5);
+            EXPECT_DOUBLE_EQ(p.RSEdt_Height->value(), 3);
+            EXPECT_DOUBLE_EQ(p.RSEdt_ML->value(), 0.5);
+            EXPECT_EQ(p.CBX_Start->currentIndex(), 3);
+            EXPECT_EQ(p.CBX_Direct->currentIndex(), 1);
+            EXPECT_TRUE(p.Rdio_onelab->isChecked());
+            EXPECT_EQ(p.SEdt_LabCopies->value(), 12);
+        },
+        1);
+    EditAndCancel([](TLabelSetupPage& p) {
+        EXPECT_DOUBLE_EQ(p.RSEdt_Height->value(), 7.62);
+        EXPECT_DOUBLE_EQ(p.RSEdt_ML->value(), 1.27);
+    });
+
     doc.UndoStack().undo();
     EXPECT_EQ(doc.Plan().ScaleY, 130);
     EXPECT_EQ(doc.Plan().ViewSize(), QSize(180, 130)) << "undo keeps the zoom, not the pixel size";
     EXPECT_EQ(doc.Plan().LabelCount, -1);
 
-    // Cancel changes nothing.
-    const QStringList before = doc.Plan().PlanStrings();
-    EXPECT_FALSE(Edit([](TLabelSetupPage& p) { p.RSEdt_Width->setValue(9); }, 0, false));
-    EXPECT_EQ(doc.Plan().PlanStrings(), before);
+    // Cancel changes nothing, and the undone step can still be redone.
+    EditAndCancel([](TLabelSetupPage& p) {
+        EXPECT_TRUE(p.Rdio_ALLItem->isChecked());
+        p.RSEdt_Width->setValue(9);
+    });
+    ASSERT_TRUE(doc.UndoStack().canRedo());
+    doc.UndoStack().redo();
+    EXPECT_EQ(doc.Plan().ScaleY, 216);
+    EXPECT_DOUBLE_EQ(doc.Plan().MarginLeft, 1.27);
+    EXPECT_EQ(doc.Plan().OutputOrder, oo2RbLt);
+    EXPECT_EQ(doc.Plan().LabelCount, 12);
+    EXPECT_EQ(doc.Plan().ViewSize(), QSize(180, 216));
 }
 
 TEST_F(LabelSetup, CapacityWarningsAndLabelsThatDoNotFit)
@@ -206,23 +259,36 @@
     EXPECT_EQ(doc.Plan().ScaleX, 180);
 }
 
+// OK on a label of no width or no height gives a message and applies nothing,
+// not even the sound values typed beside it.
+TEST_F(LabelSetup, OkRefusesALabelWithoutWidthOrHeight)
+{
+    const QStringList before = doc.Plan().PlanStrings();
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "no width" : "no height");
+        EXPECT_FALSE(Edit([&](TLabelSetupPage& p) {
+            p.RSEdt_ML->setValue(0.5);
+            p.CHK_CutMark->setChecked(true);
+            (width ? p.RSEdt_Width : p.RSEdt_Height)->setValue(0);
+            EXPECT_FALSE(p.Validate());
+            scoped.dialogs.messages.clear();  // what follows is the OK button's
+        }));
+        EXPECT_FALSE(scoped.dialogs.messages.isEmpty());
+        EXPECT_EQ(doc.Plan().PlanStrings(), before);
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_EQ(doc.UndoStack().index(), 0);
+    }
+}
+
 // The thumbnail: a silver outline per label place, red crop ticks outside
 // the margins only when asked for.
 TEST_F(LabelSetup, PageThumbnail)
 {
     Edit(
         [&](TLabelSetupPage& p) {
-            auto redPixels = [&] {
-                const QImage& img = p.IMG_Page->Thumbnail();
-                int n = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        n += img.pixel(x, y) == qRgb(255, 0, 0);
-                return n;
-            };
             const QImage& img = p.IMG_Page->Thumbnail();
             EXPECT_EQ(img.size(), QSize(155, 219));
-            EXPECT_EQ(redPixels(), 0);
+            EXPECT_EQ(RedPixels(img), 0);
             // Label (1, 2) starts at ml + w + hs, mt + 2 (h + vs) = 6 + 47, 7 + 2 * 34.
             // Every place sits where the printed sheet puts its label (within
             // a pixel of the thumbnail's scale).
@@ -235,10 +301,52 @@
                 EXPECT_TRUE(outline) << k;
             }
             p.CHK_CutMark->setChecked(true);
-            EXPECT_GT(redPixels(), 0);
+            EXPECT_GT(RedPixels(p.IMG_Page->Thumbnail()), 0);
             EXPECT_EQ(p.IMG_Page->Thumbnail().pixel(60, 100), qRgb(255, 255, 255));
         },
         0, false);
+    EXPECT_FALSE(doc.Plan().CutMark);
+
+    // Confirmed, the document keeps the marks and the page opens with them.
+    EXPECT_TRUE(Edit([](TLabelSetupPage& p) { p.CHK_CutMark->setChecked(true); }));
+    EXPECT_TRUE(doc.Plan().CutMark);
+    EditAndCancel([](TLabelSetupPage& p) {
+        EXPECT_TRUE(p.CHK_CutMark->isChecked());
+        EXPECT_GT(RedPixels(p.IMG_Page->Thumbnail()), 0);
+    });
+}
+
+// Four starting corners and two directions make eight output orders: each is
+// shown again as chosen, and the corner of the first label depends on the
+// start alone.
+TEST_F(LabelSetup, EveryOutputOrderIsShownAgain)
+{
+    std::set<int> orders;
+    std::set<std::pair<int, int>> corners;
+    for (int start = 0; start < 4; ++start) {
+        std::set<std::pair<int, int>> first;
+        for (int direct = 0; direct < 2; ++direct) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", direction " << direct);
+            EXPECT_TRUE(Edit([&](TLabelSetupPage& p) {
+                p.CBX_Start->setCurrentIndex(start);
+                p.CBX_Direct->setCurrentIndex(direct);
+            }));
+            EditAndCancel([&](TLabelSetupPage& p) {
+                EXPECT_EQ(p.CBX_Start->currentIndex(), start);
+                EXPECT_EQ(p.CBX_Direct->currentIndex(), direct);
+            });
+            const TLabelPlan& plan = doc.Plan();
+            const TLabelCell cell = LabelCell(plan.OutputOrder, plan.LayoutRows, plan.LayoutCols, 1);
+            EXPECT_TRUE(cell.Row == 0 || cell.Row == plan.LayoutRows - 1) << cell.Row;
+            EXPECT_TRUE(cell.Col == 0 || cell.Col == plan.LayoutCols - 1) << cell.Col;
+            orders.insert(plan.OutputOrder);
+            first.insert({cell.Row, cell.Col});
+        }
+        EXPECT_EQ(first.size(), 1u) << start;
+        corners.insert(first.begin(), first.end());
+    }
+    EXPECT_EQ(orders.size(), 8u);
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 // A label product chosen from the search fills the sheet; the sheet saved as
@@ -282,6 +390,16 @@
     EXPECT_DOUBLE_EQ(plan.MarginLeft, 0.413);
     EXPECT_DOUBLE_EQ(plan.HorizontalSpace, 0.476);
     EXPECT_EQ(plan.PaperSize, 1);
+    // Opened again and confirmed unchanged, the sheet keeps its exact margins.
+    EXPECT_TRUE(Edit([](TLabelSetupPage& p) {
+        EXPECT_DOUBLE_EQ(p.RSEdt_Width->value(), 10.16);
+        EXPECT_DOUBLE_EQ(p.RSEdt_Height->value(), 5.08);
+        EXPECT_EQ(QSize(p.SEdt_Col->value(), p.SEdt_Row->value()), QSize(2, 5));
+        EXPECT_EQ(p.CBX_Paper->currentData().toInt(), 1);
+    }));
+    EXPECT_EQ(QSize(plan.ScaleX, plan.ScaleY), QSize(288, 144));
+    EXPECT_DOUBLE_EQ(plan.MarginLeft, 0.413);
+    EXPECT_DOUBLE_EQ(plan.HorizontalSpace, 0.476);
     EXPECT_TRUE(QFile::exists(user.filePath("tavix-t-21.xml")));
     EXPECT_TRUE(scoped.dialogs.messages.isEmpty());
 }
